On the pairing page, a pairing that ends with any result other than 1 is ignored. The animation and the last progress number stay up, so the user sees a pairing that still seems to run. Every reported end of a pairing should bring the still picture back without a number. Result 1 keeps its present mark. Any other result should show the connected mark if a phone is connected according to the last known state, and no mark otherwise. The two picture views should also be defined in one place, so that their controls cannot disagree.

The picture on this page consists of four controls that only make sense together. The still picture goes with a mark, and the animation goes with a progress number. WPARAM_BT_PAIRPROGRESS brings the animated view up, and ShowStill is what takes it down again. So the question is which reports reach ShowStill, and whether every end of a pairing is among them.

It is not. The WPARAM_BT_PAIRDONE case calls ShowStill(kMarkPaired) when lValue is 1 and does nothing for any other value. The code does not name those other values, but the report says that the pairing is done, so they probably mean that it did not succeed. After such a report the animation is still visible and kProgress still holds the last number. The only other way out in this handler is a WPARAM_BT_STATE value from kConnected to kCallActive, which need not follow a failed pairing.

Take a progress report of 40 followed by a pairing-done report of 0, with no phone connected. Under the present lines the first report shows kAnimation, hides kStillPicture, writes "40" and loads kNoImage into the mark. The second report changes nothing, so the page goes on animating beside "40". With the new lines the second report clears the number, loads kNoImage into the mark, hides the animation and shows the still picture.

The mark needs some thought, because a phone may already be connected while another one tries to pair. Going back to an empty mark would then suggest that no phone is connected. CBluetoothPage keeps the last WPARAM_BT_STATE in s_nBtState, which the page classes share, so I can use that value instead of storing anything new. If it is 2 when a pairing ends with 0, the page shows kMarkConnected, which is 74. If it is 0 or 1, the page shows no mark. A result of 1 still gives kMarkPaired, which is 69, whatever the state is.

That means two reports now need the same answer to the question of which state counts as connected. The test is written inline in the WPARAM_BT_STATE case today, and copying it into the pairing-done case would let the two copies drift apart. I put it into MarkForState, which returns kMarkConnected for 2 to 5 and kNoImage otherwise. MarkAfterPairing builds on it: it checks the result first and falls back to the state. Both are plain functions of their arguments, so the rule can be read without following the message handler.

The state case itself has to keep its behaviour. States 0 and 1 leave the picture alone today, and they must continue to do so, because such a report can arrive while the animation is up and must not stop it. So the handler calls ShowStill only when MarkForState gives something other than kNoImage, and it keeps the GetCtrl(kMark) check. I considered clearing the mark on state 0 as well. However, that would also remove the mark of a pairing that has just succeeded, and the present comment states the current behaviour on purpose, so I leave it.

The second weakness is that the two views are spelled out separately. The progress case sets the four controls in one order and ShowStill sets the same four in another, and nothing but care keeps them complementary. I describe a view as a small PictureView value with an animated flag, a mark and a number, and let ShowPictureView apply it. The visibility of the still picture is derived from the animated flag, so this function cannot leave both pictures shown or both hidden.

A smaller fix would be to add an else branch to the pairing-done case. That would cure the stuck animation, but the knowledge of what belongs to each view would stay in two places, and the next kind of report would have to repeat it. A new member that remembers the current view is the other candidate. It would need a change to the class declaration, and it is not necessary, since applying a view sets all four controls regardless of what was up before. ShowStill keeps its signature and simply applies the still view.

For the number I use PlatFormat, which comes from the same plat/WStr.h header as swprintf and returns a whole std::u16string. The view then owns its text, and the fixed buffer of 16 characters is no longer needed, nor is the comment that justifies its size. The format stays "%d", so 40 still appears as "40", and a negative or very large value is printed in full as before. An empty string in the view clears kProgress just as the literal empty text does today.

One detail changes inside the progress case. Today it shows the animation first and writes the number afterwards; the shared function sets the number and the mark first and then switches the pictures, as ShowStill already does. The final state of the four controls is the same. The handler issues these commands in one go, so I expect no visible difference. Missing controls remain harmless, because the kvtpage helpers skip an id that the page does not have.

There is one consequence I accept. A pairing-done report with a value other than 1 also takes effect when no progress report came before it. The page then shows the still picture with the mark that the connection state calls for, even if the mark of an earlier pairing was up. That seems right for a report that says the latest pairing ended without success. Whether the module ever sends such a value for another reason still has to be checked against the parser.

Tests should send progress 40 and then a pairing-done value of 0, once with the last state at 0 and once at 2. They should expect an empty number, a hidden animation, a visible still picture and mark image 10000 or 74 respectively. A done value of 1 should still give 69 in both states. States 0 and 1 during progress should leave the animation and the number in place, and states 2 and 5 should bring up 74, which pins both ends of the range in MarkForState.

@@ -1,9 +1,10 @@
 /*
  * Shows a pairing as it runs: name and PIN lines beside a picture that is either still, with a
  * mark, or animated, with a progress number. InqInfo asks the parser for the values and
- * OnBluetoothInfo takes the reports. Progress reports switch to the animated view; a finished
- * pairing or a connected state goes back to the still one through ShowStill. The name and PIN are
- * kept so that InitLanguage can rebuild both lines with captions in the new language.
+ * OnBluetoothInfo takes the reports. Progress reports switch to the animated view; the end of a
+ * pairing, successful or not, and a connected state go back to the still one through ShowStill.
+ * Both views are described by PictureView and put up by ShowPictureView. The name and PIN are kept
+ * so that InitLanguage can rebuild both lines with captions in the new language.
  */
 #include "PairPage.h"
 
@@ -33,7 +34,7 @@
 const COLORREF kLineColour = 0xE5E5E5;
 
 // The still picture and the animation share one rectangle, as do the mark and the progress number,
-// so the handlers show one of each pair at a time.
+// so a PictureView (below) fills one of each pair at a time.
 const kvtpage::CtrlRow kPairRows[] = {
     {kPictureBack, &CLSID_KVTPicture, 258, 163, 187, 186, {61}},
     {kStillPicture, &CLSID_KVTPicture, 258, 163, 187, 186, {143}},
@@ -46,6 +47,42 @@
     kvtpage::CtrlRow{kNameLine, &CLSID_KVTLable, 450, 214, 280, 68, {}}.Format(kLineFormat).TextColour(kLineColour),
     kvtpage::CtrlRow{kPinLine, &CLSID_KVTLable, 450, 252, 280, 68, {}}.Format(kLineFormat).TextColour(kLineColour),
 };
+
+// The module's WPARAM_BT_PAIRDONE value for a pairing that succeeded.
+const LPARAM kPairSucceeded = 1;
+
+// What the four picture controls show together: the still picture with a mark (or none) and no
+// number, or the animation with a progress number and no mark.
+struct PictureView {
+    bool bAnimated;
+    int nMark;              // kNoImage for none
+    std::u16string number;  // empty for none
+};
+
+PictureView StillView(int nMark) { return {false, nMark, {}}; }
+
+PictureView ProgressView(int nProgress) { return {true, kNoImage, PlatFormat(u"%d", nProgress)}; }
+
+// Sets all four controls, whichever view was up before; a control the page lacks is skipped.
+void ShowPictureView(CKVTPage& page, const PictureView& view) {
+    kvtpage::SetCtrlWindowText(page, kProgress, view.number.c_str());
+    kvtpage::SetCtrlImages(page, kMark, {view.nMark});
+    kvtpage::ShowCtrl(page, kAnimation, view.bAnimated);
+    kvtpage::ShowCtrl(page, kStillPicture, !view.bAnimated);
+}
+
+// States 2 to 5 count as connected, so a call being set up (3) gives mark 74 too; any other state
+// has no mark.
+int MarkForState(int nState) {
+    const bool bConnected = nState >= kConnected && nState <= kCallActive;
+    return bConnected ? kMarkConnected : kNoImage;
+}
+
+// The mark once a pairing has ended. Without success it falls back to the connection state, since
+// another phone may be connected all the while.
+int MarkAfterPairing(LPARAM lResult, int nState) {
+    return lResult == kPairSucceeded ? kMarkPaired : MarkForState(nState);
+}
 
 }  // namespace
 
@@ -77,9 +114,8 @@
     switch (uCode) {
     case WPARAM_BT_STATE:
         FollowCallState(nValue);
-        // States 2 to 5 count as connected, so a call being set up (3) gives mark 74 too; 0 and 1
-        // leave the picture as it is.
-        if (nValue >= kConnected && nValue <= kCallActive && GetCtrl(kMark)) ShowStill(kMarkConnected);
+        // States 0 and 1 have no mark and leave the picture as it is, a running animation included.
+        if (const int nMark = MarkForState(nValue); nMark != kNoImage && GetCtrl(kMark)) ShowStill(nMark);
         break;
     case WPARAM_BT_DEVICENAME:
     case WPARAM_BT_PINCODE: {
@@ -92,18 +128,12 @@
         ShowLine(uLine, uCode == WPARAM_BT_DEVICENAME ? kTextName : kTextPin, stored);
         break;
     }
-    case WPARAM_BT_PAIRPROGRESS: {
-        kvtpage::ShowCtrl(*this, kAnimation, true);
-        kvtpage::ShowCtrl(*this, kStillPicture, false);
-        // The longest int, -2147483648, takes 11 characters plus the terminator, so 16 are enough.
-        WCHAR szNumber[16] = {};
-        swprintf(szNumber, u"%d", nValue);
-        kvtpage::SetCtrlWindowText(*this, kProgress, szNumber);
-        kvtpage::SetCtrlImages(*this, kMark, {kNoImage});
+    case WPARAM_BT_PAIRPROGRESS:
+        ShowPictureView(*this, ProgressView(nValue));
         break;
-    }
     case WPARAM_BT_PAIRDONE:
-        if (lValue == 1) ShowStill(kMarkPaired);
+        // Every result ends the animation; only the mark depends on how the pairing went.
+        ShowStill(MarkAfterPairing(lValue, s_nBtState));
         break;
     default:
         break;
@@ -112,10 +142,7 @@
 }
 
 void CPairPage::ShowStill(int nMark) {
-    kvtpage::SetCtrlWindowText(*this, kProgress, u"");
-    kvtpage::SetCtrlImages(*this, kMark, {nMark});
-    kvtpage::ShowCtrl(*this, kAnimation, false);
-    kvtpage::ShowCtrl(*this, kStillPicture, true);
+    ShowPictureView(*this, StillView(nMark));
 }
 
 void CPairPage::ShowLine(UINT uLineID, int nCaption, const std::u16string& value) {
